The employee, goods, step and route line tests each repeat the same closing sequence for the workbook import, and the copies do not read the "import" column alike. The goods test takes whatever stands there as the import's own words. The route line test ignores the text and always expects a reading error. A table entry that is valid in one test would therefore be misjudged in another. The import check should exist once, with one meaning for that column in all four tests. The present rows, expected messages, skip behaviour and stored-data checks must stay as they are.

Four test functions, `employee`, `goods`, `step` and `routeLine`, end with the same sequence. Each returns when `import` is empty, skips when Perl's Spreadsheet::WriteExcel is missing, and writes a one-row workbook. It then compares `importMessage` with `fromImport`, and finally compares `stored()` with `before`. What really differs is the form type, the workbook name and the cells of the row. Everything else is copied, including the text of the skip.

The repetition would be tolerable if the copies agreed, but they do not. `employee` and `step` treat the value "reading" in the `import` column as a marker: the import refuses while reading, and the expected text is `message`. `goods` passes `import` straight to `fromImport` with `false`, so the marker has no meaning there. `routeLine` passes `message` with `true`, so it only uses `import` to decide whether to try the import at all.

An example shows the difference. Suppose a goods row had `message` "类别不能为空" and `import` "reading". Today the goods test would call `fromImport` with the literal text "reading" and `false`, so it would expect the word "reading" as the import's message. With the shared check, the same row calls `fromImport` with "类别不能为空" and `true`, which is what the marker means in the employee test. The goods comment says that no goods row refuses at reading, so no present row is affected.

The route line test has the opposite problem. A row with `import` set to "无名称" would today be compared with `message` as a reading error, and the words in the table would be dropped without notice. Under the shared check, "无名称" itself becomes the expected text, with `false` as the third argument. The comment there says that every route row with an import check refuses at reading, so for the present rows the value should be "reading", and the arguments stay `message` and `true`.

I therefore put the sequence in one function template, `importRefuses`, next to the dialog check in the anonymous namespace. The dialog part of three of these tests is already handled that way: `dialogRefuses` takes the form as its template argument and does its own comparisons. Following that shape keeps each test readable as a series of attempts, with the service first, then the dialog, then the import. The form type has to be a template argument because `importMessage` already takes it as one.

I considered two alternatives. One is to let the helper only compute the expected text and leave the skip, the workbook and the comparisons in the tests, but that keeps most of the duplication. The other is a macro, which would report failures at the line of the calling test. A function reports the line inside the helper instead, but the test function and the data row still identify the failing case, and `dialogRefuses` has the same property. I prefer the function.

`QSKIP` needs some care. It returns from the function in which it stands, so inside a helper it does not by itself leave the test function. In all four tests the import is the last step, so nothing runs after the helper returns and the outcome is the same as today. I state this in the helper's comment, because someone who later adds checks after the call would otherwise be surprised. The early return for an empty `import` comes before the search for the Perl module, as it does now, so those rows are still not skipped.

The baseline for the final comparison also moves. Today each test compares against `before`, which it took earlier. The helper takes its own `stored()` just before the workbook is written and compares again after the import. `routeLine` compares `stored()` with `before` directly ahead of this step, and `dialogRefuses` ends with such a comparison for the other three. A change made by an earlier step is therefore still caught there, and a change made by the import is caught in the helper.

The helper receives the temporary directory and the bare workbook name, rather than a finished path. The name is needed twice, once for the file and once for the text that `fromImport` builds, and today each test spells it twice. With one argument, the two cannot drift apart. The row is passed as a single `QStringList`, since every caller writes exactly one row, and the helper wraps it for `writeBook`. The notes on cell positions stay beside the calls, because the layout belongs to each record, while the two comments that explain the special treatment in `goods` and `routeLine` have no purpose any more.

No new cases are needed, because the existing tables exercise the helper. They should pin down that an employee or step row marked "reading" expects the wrapped rule text, and that a goods row with words of its own expects those words after the place. For a step row with `message` "工序单价不能为负数" and `import` "reading", both the present and the new lines pass "gx.xls", that message and `true`. With `import` "无名称", both pass "无名称" and `false`.

@@ -223,6 +223,25 @@
     QCOMPARE(stored(), before);
 }
 
+// The same entry as the only row of the workbook `bookName`, read and saved by the import: the
+// message it shows, nothing stored. `message` and `import` are the table's common columns: not
+// tried when `import` is empty, refused at reading with `message` when it is "reading", else
+// refused with the import's own words. A skip leaves only this function, so a test calls it last.
+template <typename Form>
+void importRefuses(const QTemporaryDir& dir, const QString& bookName, const QStringList& row, const QString& message,
+                   const QString& import)
+{
+    if (import.isEmpty())
+        return;
+    if (!perlWriteExcelAvailable())
+        QSKIP("Perl's Spreadsheet::WriteExcel is not installed");
+    const QString before = stored();
+    const QString book = writeBook(dir.filePath(bookName), {row});
+    const bool reading = import == QLatin1String("reading");
+    QCOMPARE(importMessage<Form>(book), fromImport(bookName, reading ? message : import, reading));
+    QCOMPARE(stored(), before);
+}
+
 } // namespace
 
 class TestEntryRules : public QObject {
@@ -306,19 +325,10 @@
     dialogRefuses<TfrmPersonMdy>(bm.isEmpty() ? QString() : QStringLiteral("[0101]裁剪组"),
                                  {{"edtNo", no}, {"edtName", name}, {"edtAge", age}, {"edtPrice", price}}, message, focus);
 
-    if (import.isEmpty())
-        return;
-    if (!perlWriteExcelAvailable())
-        QSKIP("Perl's Spreadsheet::WriteExcel is not installed");
     // Eight cells: code, name, department at index 3, and age as a number at index 6. An empty age
     // gives an empty cell, which the script leaves out.
-    const QString book = writeBook(dir_.filePath(QStringLiteral("person.xls")), {{no, name, "", bm, "", "", number(age), ""}});
-    // "reading" expects the rule text wrapped as a reading error of the book; any other entry
-    // expects the import's own words after the place.
-    QCOMPARE(importMessage<TfrmPersonImport>(book),
-             fromImport(QStringLiteral("person.xls"), import == QLatin1String("reading") ? message : import,
-                        import == QLatin1String("reading")));
-    QCOMPARE(stored(), before);
+    importRefuses<TfrmPersonImport>(dir_, QStringLiteral("person.xls"), {no, name, "", bm, "", "", number(age), ""},
+                                    message, import);
 }
 
 void TestEntryRules::goods_data()
@@ -355,15 +365,8 @@
     dialogRefuses<TfrmGoodsMdy>(type.isEmpty() ? QString() : QStringLiteral("[0101]衬衫"),
                                 {{"edtNo", no}, {"edtName", name}}, message, focus);
 
-    if (import.isEmpty())
-        return;
-    if (!perlWriteExcelAvailable())
-        QSKIP("Perl's Spreadsheet::WriteExcel is not installed");
     // The category is at index 4 of the seven cells.
-    const QString book = writeBook(dir_.filePath(QStringLiteral("goods.xls")), {{no, name, "", "M", type, "", ""}});
-    // No goods row refuses at reading, so the import's own words are always expected bare.
-    QCOMPARE(importMessage<TfrmGoodsImport>(book), fromImport(QStringLiteral("goods.xls"), import, false));
-    QCOMPARE(stored(), before);
+    importRefuses<TfrmGoodsImport>(dir_, QStringLiteral("goods.xls"), {no, name, "", "M", type, "", ""}, message, import);
 }
 
 void TestEntryRules::step_data()
@@ -403,15 +406,9 @@
     dialogRefuses<TfrmGxMdy>(type.isEmpty() ? QString() : QStringLiteral("[0101]平车"),
                              {{"edtNo", no}, {"edtName", name}, {"edtPrice", price}}, message, focus);
 
-    if (import.isEmpty())
-        return;
-    if (!perlWriteExcelAvailable())
-        QSKIP("Perl's Spreadsheet::WriteExcel is not installed");
     // The category is at index 3 and the price is written as a number at index 6.
-    const QString book = writeBook(dir_.filePath(QStringLiteral("gx.xls")), {{no, name, "", type, "", "件", number(price), ""}});
-    const bool reading = import == QLatin1String("reading");
-    QCOMPARE(importMessage<TfrmGxImport>(book), fromImport(QStringLiteral("gx.xls"), reading ? message : import, reading));
-    QCOMPARE(stored(), before);
+    importRefuses<TfrmGxImport>(dir_, QStringLiteral("gx.xls"), {no, name, "", type, "", "件", number(price), ""},
+                                message, import);
 }
 
 void TestEntryRules::routeLine_data()
@@ -456,16 +453,10 @@
     QCOMPARE(boxes.last().text, message);
     QCOMPARE(stored(), before);
 
-    if (import.isEmpty())
-        return;
-    if (!perlWriteExcelAvailable())
-        QSKIP("Perl's Spreadsheet::WriteExcel is not installed");
     // Product G01, step X01 at index 2, the quantity as a number at index 4, and a price cell of
     // the number 1.
-    const QString book = writeBook(dir_.filePath(QStringLiteral("route.xls")), {{"G01", "", "X01", "", number(sl), "#1"}});
-    // Every route row with an import check refuses at reading, wrapped with the same rule text.
-    QCOMPARE(importMessage<TfrmGoodsGxImport>(book), fromImport(QStringLiteral("route.xls"), message, true));
-    QCOMPARE(stored(), before);
+    importRefuses<TfrmGoodsGxImport>(dir_, QStringLiteral("route.xls"), {"G01", "", "X01", "", number(sl), "#1"},
+                                     message, import);
 }
 
 void TestEntryRules::stepWorker_data()
